In `FaultInjectingBackend`, `BulkRead` and `InterruptWrite` each decide twice that a transfer passes on untouched: once in an early check, and again after a switch whose last case can never be reached. That makes it hard to see which fault kinds really affect these transfers. Each should have one pass-on path, with the same results and the same calls to the wrapped backend.

`BulkRead` takes a fault and immediately forwards the call to `inner_` if there is none or if its kind is `kLyingWrite`. It then switches over the kind, and that switch has a `kLyingWrite` case that only breaks and falls out to a second, identical forwarding call. The early check has already dealt with `kLyingWrite`, so that case and the final return are dead for every defined kind. `InterruptWrite` has the same shape, with `kShortRead` as the kind that does not apply. The dead tail is probably there to satisfy compiler warnings about unhandled enumerators and a missing return, but a reader has to work that out.

I want the forwarding call to appear once, at the end, and to be the real path for everything that is not intercepted. Inside `if (fault)`, `kFail` returns `fault->result` and `kTimeOut` returns `WaitOut(timeout_ms)`. In `BulkRead`, a short read then only lowers `size`, because asking the device for fewer bytes is the whole effect of that fault. In `InterruptWrite`, a lying write returns `size` without forwarding. An absent fault and a kind that does not apply both simply reach the last line.

Wrapping the existing switch in `if (fault)` would also leave one call, and it would keep the compiler's check for missing enumerators. It would still need a case that does nothing and another level of nesting, for at most three one-step outcomes. I accept losing that check here, because a kind that neither function handles still passes through, as it does after the present switch. I leave `BulkWrite` alone: a lying bulk write can deliver part of its data, so it probably needs a forwarding call of its own and would not reduce to this form.

Take a 512-byte bulk read hit by a short-read fault with `max_bytes` 100. Today the call passes `std::min(512, std::max(0, 100))`, so `inner_` is asked for 100 bytes. With the new code `size` becomes 100 and the final call asks for the same 100. A negative `max_bytes` still gives a request for 0 bytes that does reach `inner_`, and a cap above 512 still leaves 512. `size` is a by-value parameter, so lowering it does not affect the caller. For a 64-byte interrupt write hit by a lying-write fault, both versions return 64 and `inner_` sees nothing.

`Take` is still called exactly once at the top of each function, so the transfer count and the use of limited faults do not move. The existing decorator tests use short reads, lying writes, failures and time-outs, and they should pass as they are. Two cases are worth pinning down if they are not covered yet: a lying-write fault that targets bulk reads, and a short-read fault that targets interrupt writes. Both can be set up through `AddFault`, and both must forward the full `size` and return whatever the wrapped backend returns.

@@ -90,19 +90,12 @@
 int FaultInjectingBackend::BulkRead(UsbHandle handle, int endpoint, std::uint8_t* data, int size,
                                     int timeout_ms) {
   const auto fault = Take(TransferFault::kBulkRead);
-  if (!fault || fault->kind == TransferFault::Kind::kLyingWrite)
-    return inner_.BulkRead(handle, endpoint, data, size, timeout_ms);
-  switch (fault->kind) {
-    case TransferFault::Kind::kFail:
-      return fault->result;
-    case TransferFault::Kind::kTimeOut:
-      return WaitOut(timeout_ms);
-    case TransferFault::Kind::kShortRead:
-      // A 512-byte read with `max_bytes` 64 asks the inner backend for only 64.
-      return inner_.BulkRead(handle, endpoint, data, std::min(size, std::max(0, fault->max_bytes)),
-                             timeout_ms);
-    case TransferFault::Kind::kLyingWrite:
-      break;
+  if (fault) {
+    if (fault->kind == TransferFault::Kind::kFail) return fault->result;
+    if (fault->kind == TransferFault::Kind::kTimeOut) return WaitOut(timeout_ms);
+    // A 512-byte read with `max_bytes` 64 asks the inner backend for only 64.
+    if (fault->kind == TransferFault::Kind::kShortRead)
+      size = std::min(size, std::max(0, fault->max_bytes));
   }
   return inner_.BulkRead(handle, endpoint, data, size, timeout_ms);
 }
@@ -110,18 +103,11 @@
 int FaultInjectingBackend::InterruptWrite(UsbHandle handle, int endpoint, const std::uint8_t* data,
                                           int size, int timeout_ms) {
   const auto fault = Take(TransferFault::kInterruptWrite);
-  if (!fault || fault->kind == TransferFault::Kind::kShortRead)
-    return inner_.InterruptWrite(handle, endpoint, data, size, timeout_ms);
-  switch (fault->kind) {
-    case TransferFault::Kind::kFail:
-      return fault->result;
-    case TransferFault::Kind::kTimeOut:
-      return WaitOut(timeout_ms);
-    case TransferFault::Kind::kLyingWrite:
-      // A command packet cannot arrive in part: a lie here means it was lost.
-      return size;
-    case TransferFault::Kind::kShortRead:
-      break;
+  if (fault) {
+    if (fault->kind == TransferFault::Kind::kFail) return fault->result;
+    if (fault->kind == TransferFault::Kind::kTimeOut) return WaitOut(timeout_ms);
+    // A command packet cannot arrive in part: a lie here means it was lost.
+    if (fault->kind == TransferFault::Kind::kLyingWrite) return size;
   }
   return inner_.InterruptWrite(handle, endpoint, data, size, timeout_ms);
 }
